When the font has no glyph for a character of the Windows character set, the generated table silently holds the missing-glyph box's advance. The table's leading comments should list such bytes with their characters, so that a reader can tell real widths from stand-ins.

The loop over the 256 bytes calls FT_Get_Char_Index for each character that takes room and loads whatever glyph index comes back. For a character the font lacks, that index is 0, so the advance stored is that of the missing-glyph box. This is deliberate, because the box is also what gets drawn, but the result is an ordinary number in the table. The generated comments give the font path, family, style, size and unit, and say nothing about which entries are box widths. Someone checking a column that looks wrong has to inspect the font separately.

The information is at hand where the glyph index is looked up, so I collect it there and print it next to the other comments, above `#pragma once`. Refusing the font would be wrong, since measuring the box is the intended behaviour. A message on stderr would scroll away with the build output, while a comment stays with the numbers it explains. A second array in the header would add a symbol that nothing needs; comments leave the compiled content as it is.

Suppose byte 0x8E maps to U+017D and the font has no glyph for it. Today its entry is the box's advance with no remark. With the change the entry keeps the same value, and the comments gain the line `//   0x8E (U+017D)` under a short heading. If byte 0x41 has a glyph, nothing is written about it. When no looked-up character is missing, the collected text stays empty, the heading is left out and the output is the same as today. Characters for which TakesNoRoom is true are never looked up, so they keep their advance of 0 and are not listed.

A test should run the tool on a font that lacks a known character and check that its byte and code point are listed, that a present character is not, and that the header still compiles. A font covering the whole set should produce no heading.

@@ -70,6 +70,7 @@
         return 1;
     }
     std::string table;
+    std::string missing; // comment lines naming the bytes the font has no glyph for
     for (unsigned byte = 0; byte < 256; ++byte) {
         const uint32_t ch = CharacterOf(byte);
         long advance = 0;
@@ -77,6 +78,12 @@
             // A character the font lacks is drawn (and measured) as its
             // missing-glyph box, glyph 0.
             const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+            if (glyph == 0) {
+                char line[32];
+                std::snprintf(line, sizeof line, "//   0x%02X (U+%04X)\n", byte,
+                              static_cast<unsigned>(ch));
+                missing += line;
+            }
             if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
                 std::cerr << "report-font-table: " << fontPath << ": glyph " << glyph
                           << " cannot be loaded\n";
@@ -93,13 +100,20 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    if (!missing.empty()) {
+        missing = "// The font has no glyph for these bytes, so their advance is that of its\n"
+                  "// missing-glyph box:\n" +
+                  missing;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << "// Made at build time by scripts/report-font-table.cpp from the font file\n"
            "// "
         << fontPath << " (" << family << " " << style
         << "), 10 points at 96 pixels per inch.\n"
            "// The advance of every byte of the Windows character set, in 1/64 pixel.\n"
-           "#pragma once\n"
+        << missing
+        << "#pragma once\n"
            "#include <array>\n"
            "#include <cstdint>\n"
            "namespace sw::report_font {\n"
